The reference library's bitmap creation and copying code is the yardstick for the streaming pipeline, so people need to check its rules by reading them. That is harder than it should be. The accepted depths are buried in overlapping checks whose order matters, creation mixes size arithmetic with its argument checks, and copying runs palette and row handling together in one body. Please restructure this code so that each depth has one obvious answer and the size, palette and row rules can each be read separately. Results, error codes and copied bytes must stay exactly as they are.

This library serves as the oracle that the streaming pipeline is compared with. When the two disagree, somebody has to read the reference code and decide what it really does. The code therefore has to be easy to verify by eye, and its results have to stay fixed. I treat this as a restructuring with no intended change in behaviour.

The depth rules are the hardest part to verify today. `CheckDepth` first refuses 64 and 48 with `IL_ERR_DEEP_COLOUR`, then refuses 0 and anything above 48 with `IL_ERR_DEPTH`, then refuses 1, 16 and 32 with `IL_ERR_INVALID`. Only after that does it look at 8 and 24. The second check also matches 64, so it is correct only because the first check has already returned. A reader has to keep that order in mind to know which code a given depth produces.

The second check is also redundant. A depth that reaches the end of the function gets `IL_ERR_DEPTH` anyway, and neither 0 nor any value above 48 other than 64 is matched by another check. For example, a depth of 56 is refused today by the range check, and a depth of 4 is refused by the final return, both with the same code. Two separate routes to one answer suggest a distinction that does not exist.

A `switch` on `bits` suits this better than a reordered chain of conditions, because the labels are distinct and their order stops mattering. The depths 1, 16 and 32 share one return, 48 and 64 share another, and the default covers the rest. With the new form, 64 still gives `IL_ERR_DEEP_COLOUR`, 32 still gives `IL_ERR_INVALID`, and 0, 4 and 56 all reach the default and give `IL_ERR_DEPTH`. Negative depths also end at the default, just as they fall through to the last return today.

The branches for 8 and 24 can keep their bodies. The 8-bit branch still requires order code 2 and a palette, and it stores 0. The 24-bit branch still turns order code 2 into 1. I do not want to merge these two branches, since they give different error codes when the palette is wrong, and callers can see that difference.

In `Ref_IL_CreateBitmap`, the row pitch is computed as an `int64_t`, checked against the 32-bit range, multiplied by the height, and finally cast when the record is filled. The cast is safe only because of the check several lines earlier. I would put the pitch, its range check and the total into one helper, `MeasurePixels`, which hands back an `int32_t` pitch only after the check has passed. The assignment to `bitmap->rowBytes` then needs no cast. The arithmetic itself stays in `ref_il::RowBytes`, `ref_il::FitsInt32` and `ref_il::Product`, which are already the shared places for it.

A 24-bit picture of 10 by 5 pixels shows that the numbers hold. Its row has 240 bits, which rounds up to 8 words, so the pitch is 32 bytes and the total is 160. The helper produces the same two values, and the comparison with `dataSize` stays in `Ref_IL_CreateBitmap`, so 160 is still accepted and 159 is still refused with `IL_ERR_INVALID`. The measuring step also keeps its place after the depth, view code and data checks, so an argument list with several faults still gets the same error code.

`Ref_IL_CopyBitmapData` has a similar readability problem. After its own checks it copies the palette, handles equal dimensions, and then works out row alignment for unequal ones, all in one body. The palette step tests two pointers and two sizes before it takes the smaller size. Both sizes are positive exactly when the smaller one is positive, so `CopyPalette` can take the minimum first and test it once. With sizes 256 and 16 it copies 16 entries, or 64 bytes, as it does now. With sizes 256 and 0 it copies nothing, also as now.

It is tempting to drop the palette step altogether, because the function accepts only 24-bit records and 24-bit records made by `Ref_IL_CreateBitmap` have no palette. I would not do that. A caller can fill in a record by hand with both a palette and a positive `paletteSize`, and the present lines would copy it. Removing the step would change an observable result, so it stays, and it still runs before the pixels are copied.

The row alignment moves into `CopySharedRows` with its rule stated above it: rows line up at the end of the pixel memory, and the side with more rows skips its first ones. Take a source of 10 by 5 copied into a destination of 7 by 3. Three rows are shared, and each copies the 24-byte pitch of 7 pixels. The source starts 64 bytes in, after two rows of 32 bytes, and the destination starts at its first byte. The new function gives the same offsets and the same number of bytes. The branch for equal dimensions stays in `Ref_IL_CopyBitmapData`, because it copies the pixels as one block and does not go row by row.

I considered letting the copy accept 8-bit planes too, since palette handling is already there. That would turn today's `IL_ERR_INVALID` into a success, and an oracle that accepts more than it did before is no longer the same oracle. It would also need a decision about how the production function should answer. That is a separate question, and mixing it in would make this restructuring harder to check.

The helpers belong in the unnamed namespace beside `CheckDepth`, so the public functions keep their names and signatures. A useful test would pin the error code for depths 0, 1, 4, 8, 16, 24, 32, 48, 56 and 64, plus one negative depth. It should also check the stored pitch for a width that needs rounding, and copy in both directions between a taller and a shorter picture to confirm that the last rows are the ones that match. Hand-built 24-bit records with palettes of unequal size would cover the palette step. These expectations hold both before and after the restructuring, which is the property I want to protect.

@@ -9,23 +9,60 @@
 // byte order the record will hold.
 int CheckDepth(int bits, int orderCode, const unsigned char* palette, int* storedOrder)
 {
-    if (bits == 64 || bits == 48) return IL_ERR_DEEP_COLOUR;
-    if (bits == 0 || bits > 48) return IL_ERR_DEPTH;
-    if (bits == 1 || bits == 16 || bits == 32) return IL_ERR_INVALID;
-    if (bits == 8) {
+    switch (bits) {
+    case 8:
         if (orderCode != 2 || palette == nullptr) return IL_ERR_INVALID;
         *storedOrder = 0;
         return IL_OK;
-    }
-    if (bits == 24) {
+    case 24:
         if (palette != nullptr) return IL_ERR_DEPTH;
         // Order code 2 means "the usual order" and is kept as 1. Negative codes
         // are refused like large ones: every later operation assumes 0 or 1.
         if (orderCode < 0 || orderCode > 2) return IL_ERR_INVALID;
         *storedOrder = orderCode == 2 ? 1 : orderCode;
         return IL_OK;
+    case 1:
+    case 16:
+    case 32: return IL_ERR_INVALID;
+    case 48:
+    case 64: return IL_ERR_DEEP_COLOUR;
+    default: return IL_ERR_DEPTH;
     }
-    return IL_ERR_DEPTH;
+}
+
+// Row pitch and total byte count of a bitmap; false when the pitch does not fit
+// the record's field or the total does not fit a byte count.
+bool MeasurePixels(int width, int height, int bits, int32_t* rowBytes, size_t* total)
+{
+    const int64_t pitch = ref_il::RowBytes(width, bits);
+    if (!ref_il::FitsInt32(pitch) || !ref_il::Product(pitch, height, total)) return false;
+    *rowBytes = static_cast<int32_t>(pitch);
+    return true;
+}
+
+// Copies the palette entries both records have room for; nothing when either
+// record has no palette.
+void CopyPalette(_tagBITMAPHANDLE* destination, const _tagBITMAPHANDLE* source)
+{
+    if (destination->palette == nullptr || source->palette == nullptr) return;
+    // Never more entries than the destination holds.
+    const int entries = std::min(source->paletteSize, destination->paletteSize);
+    if (entries > 0) CopyMemory(destination->palette, source->palette, static_cast<size_t>(entries) * 4);
+}
+
+// Copies the area two usable 24-bit pictures of different sizes share. Rows line
+// up at the end of the pixel memory: the side with more rows skips its first ones.
+void CopySharedRows(_tagBITMAPHANDLE* destination, const _tagBITMAPHANDLE* source)
+{
+    const int rows = std::min(destination->height, source->height);
+    const size_t rowCopy = static_cast<size_t>(ref_il::RowBytes(std::min(destination->width, source->width), 24));
+    const unsigned char* from = source->pixels + static_cast<size_t>(source->height - rows) * source->rowBytes;
+    unsigned char* to = destination->pixels + static_cast<size_t>(destination->height - rows) * destination->rowBytes;
+    for (int i = 0; i < rows; ++i) {
+        CopyMemory(to, from, rowCopy);
+        from += source->rowBytes;
+        to += destination->rowBytes;
+    }
 }
 
 }  // namespace
@@ -44,15 +81,15 @@
     const int depth = CheckDepth(bitsPerPixel, orderCode, palette, &storedOrder);
     if (depth != IL_OK) return depth;
     if (viewCode != IL_VIEW_CODE || data == nullptr) return IL_ERR_INVALID;
-    const int64_t rowBytes = ref_il::RowBytes(width, bitsPerPixel);
+    int32_t rowBytes = 0;
     size_t expected = 0;
-    if (!ref_il::FitsInt32(rowBytes) || !ref_il::Product(rowBytes, height, &expected)) return IL_ERR_INVALID;
+    if (!MeasurePixels(width, height, bitsPerPixel, &rowBytes, &expected)) return IL_ERR_INVALID;
     if (dataSize < 0 || static_cast<uint64_t>(dataSize) != expected) return IL_ERR_INVALID;
 
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->rowBytes = static_cast<int32_t>(rowBytes);
+    bitmap->rowBytes = rowBytes;
     bitmap->pixels = static_cast<unsigned char*>(data);
     bitmap->memoryHandle = nullptr;
     bitmap->paletteSize = bitsPerPixel == 8 ? 256 : 0;
@@ -82,12 +119,7 @@
     if (destination->bitsPerPixel != 24 || source->bitsPerPixel != 24) return IL_ERR_INVALID;
     if (!ref_il::Usable24(destination) || !ref_il::Usable24(source)) return IL_ERR_INVALID;
 
-    if (destination->palette != nullptr && source->palette != nullptr && destination->paletteSize > 0 &&
-        source->paletteSize > 0) {
-        // Never more entries than the destination holds.
-        const int entries = std::min(source->paletteSize, destination->paletteSize);
-        CopyMemory(destination->palette, source->palette, static_cast<size_t>(entries) * 4);
-    }
+    CopyPalette(destination, source);
 
     if (destination->width == source->width && destination->height == source->height) {
         CopyMemory(destination->pixels, source->pixels,
@@ -95,17 +127,7 @@
         return IL_OK;
     }
 
-    // Rows line up at the end of the pixel memory: the side with more rows
-    // skips its first ones.
-    const int rows = std::min(destination->height, source->height);
-    const size_t rowCopy = static_cast<size_t>(ref_il::RowBytes(std::min(destination->width, source->width), 24));
-    const unsigned char* from = source->pixels + static_cast<size_t>(source->height - rows) * source->rowBytes;
-    unsigned char* to = destination->pixels + static_cast<size_t>(destination->height - rows) * destination->rowBytes;
-    for (int i = 0; i < rows; ++i) {
-        CopyMemory(to, from, rowCopy);
-        from += source->rowBytes;
-        to += destination->rowBytes;
-    }
+    CopySharedRows(destination, source);
     return IL_OK;
 }
 
